Some checks in the resume tests hold for the wrong reason. A resumed run whose output is not JSON, or lists no results, counts as a run that kept nothing, which is just what several tests expect. Likewise, two checks look for "complete already" in plain output without checking the exit code, and the check that a single map has no "Digest" does not ask whether the file is a picture. Such runs should fail the test. The failure of a resumed JSON run should show its command and output, so that the cause can be read from the log.

The weak point is `kept()`. It appends `--resume --json` to the words it gets, runs the program, and collects the drawings whose result says `kept`. Everything that can go wrong between the process and that list collapses into an empty list. The comment in the function even says so: when the output is not JSON, `fromJson` gives a null document, `results` is an empty array, and no names come back.

An empty list is not a neutral value here. Several callers compare the result with `QStringList()`, because in their situation nothing may be left alone. For them, a broken report and a correct one look the same, so the check passes when the program has stopped reporting anything. Callers that expect names do fail in that case, but their message shows only two lists that differ and gives no hint that the output could not be parsed.

Two inputs show this. If a run exits with 0 and writes an empty standard output, the present lines return an empty list without any complaint, and a comparison with `QStringList()` holds. The same happens with `{"results": []}`, which is valid JSON that reports no drawing at all. With the new lines, the first input gives a failure that starts with "the output is not JSON", followed by the parser's explanation and the byte offset. The second gives "the output lists no results".

A correct report must still come through unchanged. For `{"results": [{"drawing": "art/a.svg", "kept": false}]}` the array has one element, that element is not kept, and the list is empty in both versions without a failure. I rely on drawings that were made being listed as well as those that were kept. That is probably so, since a `kept` flag on each result would serve no purpose if only kept drawings were listed. For this reason I require at least one result and do not demand a particular number, which I would have to derive for each command.

I put the parsing into `resultsOf()`, which takes an `Outcome` and reports its own failures. Passing a `QJsonParseError` to `fromJson` is what separates malformed output from a well-formed document without results, and the two need different messages because they point to different faults. The expression that reads `results` stays as it is, including `toArray()`, which gives an empty array when the value is missing or is not an array. One emptiness check therefore covers all of those shapes.

An alternative would be to let `kept()` return an optional list, or to fill a parameter and return an assertion result. The latter would force every caller to change, although the callers are right in what they ask. A non-fatal failure inside the helper makes the test fail whatever the comparison afterwards says, so the signature can stay. A non-fatal failure is also the only kind that fits, since the fatal assertions of GoogleTest need a function that returns `void`.

A failure raised inside a helper carries the helper's line number, and a test may call `kept()` more than once. I therefore open a `SCOPED_TRACE` with the full command line before the program starts. It holds until `kept()` returns, so it also accompanies the failures that the fixture raises itself, for example when it has to kill a program that hangs.

A run with a non-zero exit code is reported today with its standard error, and then its output is still read. I return early in that case. Once the run has failed, complaints about its JSON would only be consequences of the same fault and would bury the message that matters. Nothing is loosened, because the exit code is still a failure, and it now comes with both streams, in case the explanation went to standard output.

The checks on plain output have a related gap. In `WithoutTheOptionEverythingIsMade` the second run is judged only by the absence of "complete already". If that run exits with 1 and prints nothing to standard output, the phrase is absent and the test passes, although nothing was made. With the new lines the `Outcome` is held in a variable and `succeeded()` stops the test with "exit code 1" and what the run wrote. In `ARepeatedRunMakesNothing` the phrase has to be present, so an empty output fails already, but a run that prints the phrase and then exits with an error passes today. That run gets the same check.

`succeeded()` returns a `testing::AssertionResult` instead of asserting by itself. That way `ASSERT_TRUE` stands in the test body, where it can end the test, and GoogleTest prints the expression at the right line. Where the `quarvel` call is written inside the assertion, its command is part of that expression. I use it in `SaysWhichFilesCannotTell` too, where the exit codes are compared now but a mismatch shows only the number. Ending that test after a failed second run is reasonable, because its remaining checks describe a run that worked.

`ASingleDrawingSaysWhatItWasMadeOfOnlyWhereItIsAsked` has one more check on absence: `plain.png` must not contain "Digest". The `bytes` helper fails when the file cannot be opened, but an empty file opens well and contains no "Digest" either. Loading the file with `QImage` first, and requiring that the image is not null, shows that the text is missing from a real picture. `QImage` is in use in these tests already, so this needs nothing new, whereas comparing the PNG signature by hand would prove less.

These are tests, so what matters is that each new requirement holds for the program as it stands. Exit code 0 is what the surrounding checks expect of the same commands, a PNG map should load, and the JSON reports must already parse wherever names are expected. The only include I need is `QJsonParseError`, since I name that type directly. The comment in `kept()` that describes the silent empty list becomes false, so it has to give way to one that says failures are reported and yield no names.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 
@@ -39,17 +40,54 @@
                         colour + R"("/></svg>)");
     }
 
+    // Both streams of a run, for the message of a failure.
+    static std::string written(const Outcome& outcome)
+    {
+        return "standard output:\n" + outcome.output + "\nstandard error:\n" + outcome.messages;
+    }
+
+    // Whether a run ended well. If it did not, the message has all that the run wrote, because the
+    // exit code alone does not tell what went wrong.
+    static testing::AssertionResult succeeded(const Outcome& outcome)
+    {
+        if (outcome.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << '\n' << written(outcome);
+    }
+
+    // The results that a run with --json reports. Output that is not JSON and a report without any
+    // result fail the test: otherwise they would look like a run that kept nothing.
+    static QJsonArray resultsOf(const Outcome& outcome)
+    {
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(outcome.output.c_str(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString() << " at byte "
+                          << error.offset << '\n'
+                          << written(outcome);
+            return {};
+        }
+        const QJsonArray results = report.object()[u"results"].toArray();
+        if (results.isEmpty())
+            ADD_FAILURE() << "the output lists no results\n" << written(outcome);
+        return results;
+    }
+
     // The names of the drawings that a run left alone.
     QStringList kept(const char* words) const
     {
         // Every call is a resumed run with --resume and --json appended, so callers pass only the
-        // command and its options. A failing exit is reported, but the output is still read.
-        const Outcome outcome = quarvel(QString::fromUtf8(words) + QStringLiteral(" --resume --json"));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+        // command and its options. A run that fails or reports nothing fails the test and gives no
+        // names; the trace tells which command it was.
+        const QString line = QString::fromUtf8(words) + QStringLiteral(" --resume --json");
+        SCOPED_TRACE("quarvel " + line.toStdString());
+        const Outcome outcome = quarvel(line);
+        if (outcome.exitCode != 0) {
+            ADD_FAILURE() << succeeded(outcome).message();
+            return {};
+        }
         QStringList names;
-        // If the output is not JSON, fromJson gives a null document and results is an empty array,
-        // so no names come back.
-        const QJsonArray results = QJsonDocument::fromJson(outcome.output.c_str()).object()[u"results"].toArray();
+        const QJsonArray results = resultsOf(outcome);
         for (const auto& result : results)
             if (result[u"kept"].toBool())
                 names << QFileInfo(result[u"drawing"].toString()).fileName();
@@ -79,15 +117,19 @@
     EXPECT_EQ(kept("normalmap art -o maps --lit lit --jobs 1"), kAll);
     EXPECT_EQ(QFileInfo(path("maps/a_n.png")).lastModified(), past);
     // A third resumed run without --json says the same in plain words.
-    EXPECT_THAT(quarvel("normalmap art -o maps --lit lit --resume").output, HasSubstr("complete already"));
+    const Outcome again = quarvel("normalmap art -o maps --lit lit --resume");
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_THAT(again.output, HasSubstr("complete already")) << again.messages;
 }
 
 TEST_F(ResumeMaps, WithoutTheOptionEverythingIsMade)
 {
-    ASSERT_EQ(quarvel("normalmap art -o maps").exitCode, 0);
+    ASSERT_TRUE(succeeded(quarvel("normalmap art -o maps")));
     // Everything from the first run is there, yet a run without --resume must not call any of it
-    // complete.
-    EXPECT_THAT(quarvel("normalmap art -o maps").output, Not(HasSubstr("complete already")));
+    // complete. A run that failed would not do so either, so its exit code comes first.
+    const Outcome again = quarvel("normalmap art -o maps");
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_THAT(again.output, Not(HasSubstr("complete already")));
 }
 
 TEST_F(ResumeMaps, WhatIsMissingOrCutShortIsMade)
@@ -150,8 +192,10 @@
 
 TEST_F(ResumeMaps, ASingleDrawingSaysWhatItWasMadeOfOnlyWhereItIsAsked)
 {
-    ASSERT_EQ(quarvel("normalmap art/a.svg -o plain.png").exitCode, 0);
-    ASSERT_EQ(quarvel("normalmap art/a.svg -o resumed.png --resume").exitCode, 0);
+    ASSERT_TRUE(succeeded(quarvel("normalmap art/a.svg -o plain.png")));
+    ASSERT_TRUE(succeeded(quarvel("normalmap art/a.svg -o resumed.png --resume")));
+    // An empty file has no "Digest" either, so the plain map has to be a picture first.
+    ASSERT_FALSE(QImage(path("plain.png")).isNull()) << "plain.png cannot be read as a picture";
     // Without --resume, a single map carries no "Digest".
     EXPECT_FALSE(bytes("plain.png").contains("Digest"));
     EXPECT_TRUE(bytes("resumed.png").contains("Digest"));
@@ -161,9 +205,9 @@
 
 TEST_F(ResumeMaps, SaysWhichFilesCannotTell)
 {
-    ASSERT_EQ(quarvel("normalmap art/a.svg --html a.html").exitCode, 0);
+    ASSERT_TRUE(succeeded(quarvel("normalmap art/a.svg --html a.html")));
     const Outcome again = quarvel("normalmap art/a.svg --html a.html --resume");
-    EXPECT_EQ(again.exitCode, 0);
+    ASSERT_TRUE(succeeded(again));
     // An .html output cannot carry a record of what made it. The run warns, still exits 0, and
     // makes it again.
     EXPECT_THAT(again.messages, HasSubstr("a.html: warning: .html files cannot say what they were made of"));
